The main window gives its buttons no media keys of their own. A desktop that does not pass those keys on leaves them dead, even while the player is the active window. Pressing play/pause, pause, stop, previous, next, rewind, fast-forward, repeat or eject there should do what a click on the matching button does, and nothing where that button is disabled. A single play key must both start and pause. Holding rewind or fast-forward should keep stepping, while the other keys act once per press. Volume and mute keys stay with the desktop.

Today connectHandlers() ties each button to its handler through the onClick lambda, which connects only QToolButton::clicked. There are sixteen such calls, and none of them says anything about a key. So if the window is active and receives Qt::Key_MediaNext, nothing in this wiring turns that key into meplay5Click.

The player does have another route for media keys. MprisService offers the transport on the session bus, and its startup function is documented to write one line and let the player run on when there is no bus. Even with a bus, the route depends on a desktop component that grabs the keys and forwards them. On a plain window manager neither may exist, and then the key event goes to the active window, which ignores it.

I want the window to handle those keys itself, with the button as the single meaning of each key. A key press should call click() on the button. QAbstractButton::click() does nothing when the button is disabled, so a key can never run a command that the window does not offer at that moment. It also emits clicked, so the handler still runs inside runReported(), and a failure is shown just like a failure from a mouse click.

The simplest alternative would be setShortcut() on each button, but it does not fit well. It holds one key per button, while starting and pausing needs a key that chooses between two buttons. It also activates the button through an animated click, and its key repeats while it is held, whatever the button's own auto-repeat setting. Making a held key act only once would therefore not be possible through the button's properties. A separate QShortcut per key avoids all of this and leaves the buttons' properties alone.

An event filter on the window would be the other candidate. Key events go to the focus widget first, so a filter would have to cope with whichever control has the focus. QShortcut already takes care of that, and Qt::WindowShortcut limits it to the time when this window is the active one. I set that context explicitly, although it is the default, because the feature depends on it.

Once a key belongs to a button, I would rather have both in one place than keep a second list of buttons beside the onClick calls. So I replace those calls with the table kButtonCommands, where each row holds the button, the handler, an optional key and what happens while the key is held. The loop over it makes the same clicked connection as the lambda, in the same order. The menu items keep onChoose, because they need the check mark handling and get no keys. The Handler alias moves to the unnamed namespace, where both the table and onChoose can use it.

The play key needs its own rule. Many keyboards have one key for both actions, and depending on the platform it arrives as Qt::Key_MediaPlay or as Qt::Key_MediaTogglePlayPause. If Key_MediaPlay only clicked meplay1, such a keyboard could start playback but not pause it. Both keys therefore click meplay2 when it is enabled and meplay1 otherwise. The desktop's statusFromButtons() relies on the same fact, namely that the pause button is enabled only while a file plays.

As an example, take a file that is playing, so meplay2 is enabled, and a press of Key_MediaPlay. Under the present lines no connection reacts to it and the file plays on. Under the new lines the shortcut finds meplay2 enabled and clicks it, which runs meplay2Click. On a second press meplay2 is disabled after the pause, so the same shortcut clicks meplay1, and playback should go on from where it paused.

Held keys are the second point that needs care. A QShortcut repeats by default, so a key held slightly too long would skip several files on Key_MediaNext, or toggle repeat back and forth on Key_AudioRepeat. Only the rows for meplay6 and meplay7, the two step buttons, carry HeldKey::Repeats. If Key_AudioForward is held and the keyboard sends three repeats after the first press, meplay7 is clicked four times, whereas Key_MediaNext held for the same time clicks meplay5 once.

The window must not react while another window is over it. The comment above changeEvent() says that this window takes no input while the playlist or about window is shown, and it handles EnabledChange. Buttons inside a disabled window report themselves as disabled, so click() has no effect then. The play/pause rule stays safe too: it finds meplay2 disabled, falls back to meplay1, and that click is ignored as well. I extend the comment so that it covers the media keys.

Another question is whether one press could act twice, once through the desktop and once through the window. A desktop that handles media keys normally grabs them, so the window does not receive them and only the bus route runs. I expect that to hold on the usual desktops, but it is worth one manual check where the session bus service is active.

Volume and mute keys are left out on purpose. Users expect them to change the system's volume, and desktops nearly always handle them. Binding them to the player's own volume would give the same key a different meaning depending on which window is active. The comment on the helper that creates the shortcuts says so, because otherwise the gap looks like an oversight.

One thing remains to be checked outside these lines: whether a menu item already has one of these keys as its shortcut. Two shortcuts for the same key in one window are ambiguous in Qt, and then neither runs its command. The menus probably use no media keys, but a quick look at where they are built settles it.

A test should show and activate the window, send the keys, and compare the result with that of a click. The useful cases are Key_MediaPlay while a file plays and again after the pause, Key_MediaStop with nothing loaded, and any of the keys while the window is disabled. Auto-repeated events should show that next acts once and that fast-forward keeps stepping. Existing tests that click the buttons should pass unchanged, since the clicked connections do the same work as before.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
@@ -23,6 +25,59 @@
 
 // Colour as the window's design gives it.
 const QColor kWindowColour(65, 190, 174);
+
+using Handler = void (MainWindow::*)();
+
+// What a media key does while it is held down: its command once, or again with each repetition
+// that the keyboard sends.
+enum class HeldKey { RunsOnce, Repeats };
+
+// A button of the window, the handler that a click on it runs, and the media key that clicks it
+// while the window is active (Key_unknown: no key of its own).
+struct ButtonCommand {
+    QToolButton* MainWindowControls::*button;
+    Handler handler;
+    Qt::Key key = Qt::Key_unknown;
+    HeldKey held = HeldKey::RunsOnce;
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    // Play: its keys also pause, see kPlayPauseKeys.
+    {&MainWindow::meplay1, &MainWindow::meplay1Click},
+    // Pause, stop, previous and next.
+    {&MainWindow::meplay2, &MainWindow::meplay2Click, Qt::Key_MediaPause},
+    {&MainWindow::meplay3, &MainWindow::meplay3Click, Qt::Key_MediaStop},
+    {&MainWindow::meplay4, &MainWindow::meplay4Click, Qt::Key_MediaPrevious},
+    {&MainWindow::meplay5, &MainWindow::meplay5Click, Qt::Key_MediaNext},
+    // Step back and step forward: a held key goes on stepping.
+    {&MainWindow::meplay6, &MainWindow::meplay6Click, Qt::Key_AudioRewind, HeldKey::Repeats},
+    {&MainWindow::meplay7, &MainWindow::meplay7Click, Qt::Key_AudioForward, HeldKey::Repeats},
+    // The CD-ROM door.
+    {&MainWindow::meplay8, &MainWindow::meplay8Click, Qt::Key_Eject},
+    {&MainWindow::meplay9, &MainWindow::meplay9Click},
+    {&MainWindow::ToolButton1, &MainWindow::ToolButton1Click},
+    {&MainWindow::ToolButton2, &MainWindow::ToolButton2Click},
+    {&MainWindow::ToolButton3, &MainWindow::ToolButton3Click},
+    {&MainWindow::ToolButton5, &MainWindow::ToolButton5Click},
+    {&MainWindow::ToolButton7, &MainWindow::ToolButton7Click},
+    // Repeat one.
+    {&MainWindow::ToolButton9, &MainWindow::ToolButton9Click, Qt::Key_AudioRepeat},
+    {&MainWindow::ToolButton8, &MainWindow::ToolButton8Click},
+};
+
+// A keyboard with one key for play and pause sends one of these two, depending on the platform,
+// so both of them start and pause.
+constexpr Qt::Key kPlayPauseKeys[] = {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause};
+
+// Runs `press` when `key` is pressed while `window` is the active window. A desktop that takes
+// the media keys for itself reaches the player over the session bus instead. The keys for volume
+// and mute are left to the desktop, whose own volume they stand for.
+void addMediaKey(QWidget* window, Qt::Key key, HeldKey held, std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(press));
+}
 
 }  // namespace
 
@@ -81,11 +136,17 @@
 }
 
 void MainWindow::connectHandlers() {
-    using Handler = void (MainWindow::*)();
-    const auto onClick = [this](QToolButton* button, Handler handler) {
+    for (const ButtonCommand& command : kButtonCommands) {
+        QToolButton* const button = this->*command.button;
+        const Handler handler = command.handler;
         connect(button, &QToolButton::clicked, this,
                 [this, handler] { runReported([this, handler] { (this->*handler)(); }); });
-    };
+        // The key clicks the button, so that it does nothing where the button is disabled.
+        if (command.key != Qt::Key_unknown) {
+            addMediaKey(this, command.key, command.held, [button] { button->click(); });
+        }
+    }
+
     // Check marks belong to the handlers: the one Qt sets on a click is taken back first.
     const auto onChoose = [this](QAction* item, Handler handler) {
         connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
@@ -95,23 +156,6 @@
             runReported([this, handler] { (this->*handler)(); });
         });
     };
-
-    onClick(meplay1, &MainWindow::meplay1Click);
-    onClick(meplay2, &MainWindow::meplay2Click);
-    onClick(meplay3, &MainWindow::meplay3Click);
-    onClick(meplay4, &MainWindow::meplay4Click);
-    onClick(meplay5, &MainWindow::meplay5Click);
-    onClick(meplay6, &MainWindow::meplay6Click);
-    onClick(meplay7, &MainWindow::meplay7Click);
-    onClick(meplay8, &MainWindow::meplay8Click);
-    onClick(meplay9, &MainWindow::meplay9Click);
-    onClick(ToolButton1, &MainWindow::ToolButton1Click);
-    onClick(ToolButton2, &MainWindow::ToolButton2Click);
-    onClick(ToolButton3, &MainWindow::ToolButton3Click);
-    onClick(ToolButton5, &MainWindow::ToolButton5Click);
-    onClick(ToolButton7, &MainWindow::ToolButton7Click);
-    onClick(ToolButton9, &MainWindow::ToolButton9Click);
-    onClick(ToolButton8, &MainWindow::ToolButton8Click);
 
     onChoose(N2, &MainWindow::N2Click);
     onChoose(N3, &MainWindow::N3Click);
@@ -143,6 +187,14 @@
 
     connect(Timer, &QTimer::timeout, this, [this] { runReported([this] { TimerTimer(); }); });
 
+    // The pause button is enabled only while a file plays: the key pauses then, else it plays.
+    for (const Qt::Key key : kPlayPauseKeys) {
+        addMediaKey(this, key, HeldKey::RunsOnce, [this] {
+            QToolButton* const button = meplay2->isEnabled() ? meplay2 : meplay1;
+            button->click();
+        });
+    }
+
     // Mute and repeat one are on/off states: a screen reader hears them as pressed buttons.
     platform::exposePressedState(ToolButton7, [this] { return volume_.muted(); });
     platform::exposePressedState(ToolButton9, [this] { return playback_.repeatOne(); });
@@ -173,8 +225,9 @@
     QApplication::quit();
 }
 
-// While the playlist or about window is shown over this one, this one takes no input, and the
-// desktop's controls follow. Restoring or activating this one brings back the window over it.
+// While the playlist or about window is shown over this one, this one takes no input, neither
+// from its own controls nor from the media keys, and the desktop's controls follow. Restoring or
+// activating this one brings back the window over it.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
